The button tests often try one member of a set and let it stand for the others. Closing and reopening from a chosen name is followed through for DELAY, the live value for the delay send, the filled look for DELAY, the amber light for the next arrow, and the tip for the left chevron. A mistake in a sibling's wiring or drawing could pass unnoticed. Extend these checks to the sibling names, sends and arrows. Also cover a run of arrow presses through the eight tabs in both directions, with the drawer's title following. Keep the present checks.

These tests cover small widgets that come in sets: four effect names, three turning sends, two arrows and eight tabs. Several cases pick one member of a set and stop there. The widgets in a set share a class, so the drawing code is common, but the wiring is not. Each name has its own page and its own label pointer, and each arrow has its own callback. Wiring is where one member can go wrong while its siblings stay right.

The closing and reopening case ends by expecting the drawer to be visible on page 0, which is the delay page. Page 0 is a weak value to test with, because it is also the default value of `FxDrawer::page`. A drawer that fell back to its default page on closing would still satisfy that expectation. Pages 1, 2 and 3 do not have this problem, so I follow each of those names through one full cycle: choose, close, settle, reopen, settle.

In that cycle the first click has to choose the page, otherwise the second click would not close anything. I make that an `ASSERT_EQ` on `fxPage`. After the second click I expect `fxPage` to be -1 at once and the name to be dark, but I look at the drawer's visibility only after the window settles, because the drawer slides after the choice. While it is shut, the drawer should still hold the page it was closed from. For REVERB that is 1, where a fallback to the default would give 0.

The turning send case reads the delay name, puts it back to "DELAY" and finally checks that the EQ name reads "EQ". REVERB and DRIVE are not tried there, although the editor declares `updateReverbLabel` and `updateDriveLabel` in the same form as the delay's function. If the DRIVE name pointed at the reverb's label, this case would not show it.

I drive the two remaining sends from a small table that holds the page, the resting text and a pointer to the editor's update function. All three updaters take one `bool live`, so a member function pointer fits and the loop body stays the same for both sends. The resting text is a literal rather than `name()`, so a wrong title cannot hide a wrong label. EQ stays out of the table because it is a switch, not a send that turns, and its resting text is already checked.

For each send I compare the shown text with `name.label->getText()`. That alone would also hold for a name wired to the wrong label, so it needs the check that the text starts from its own resting form. If DRIVE were wired to the reverb's label, it would read "REVERB" at rest and the `EXPECT_EQ` on its resting text would fail. I also expect DELAY to keep its own name meanwhile, which catches an updater that writes to the delay's label. The pointer is asserted non-null first, so a missing label fails cleanly instead of crashing the test program.

The filled look is checked only with page 0 chosen: `filled (0)` is true and pages 1 to 3 are not. A `paint` that always filled the first slice would pass. With REVERB chosen, such a painter would give true for page 0 and false for page 1, and the new expectation, `page == chosen`, would fail on both. So I let each page be the chosen one in turn and compare all four names every time.

There is one trap in that loop. DELAY is already chosen when the case starts, and a click on a chosen name closes its page. So the first round must not click, and the later rounds do. The `ASSERT_EQ` on `fxPage` makes that starting state explicit. The top edge check moves inside the loop as well, because the outline should stay joined whichever slice is filled. The round with `chosen` equal to 0 keeps the present checks as they are.

The arrow table sets the track again before each press, so it proves single steps but not a series. The arrow's own description says that a quick series of presses steps through the tracks at once, and that is how people use it. I add a case that selects the first tab once and then presses the same arrow eight times. The expected track comes from `InstrumentTabs::kOrder`, and the separate table of literals continues to pin that order independently.

The tab index in that case is `(step * i + count) % count`, with `count` equal to 8. Going forwards, the first press gives 9 % 8, which is tab 1: track 3, with a title starting "TRACK 2 · ". Going backwards, the first press gives 7 % 8, which is tab 7: track 7, with a title starting "TRACK 8 · ". On the eighth press, both directions give 0 and are back at the start. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of the dividend.

I check the drawer's title in the same walk, after one `window->step()`, since the track number in it is the tab's position and not the track's index. Only the number and the dot are compared, because user tracks can be renamed and the names are not the point here. The track itself is an `ASSERT_EQ`: once one step is wrong, the later ones would only repeat the same failure.

The amber light is measured on `fxNext` alone, through a lambda that captures that arrow. I turn the arrow into a parameter of the lambda, so the same pixel count serves both arrows, and I leave its colour limits as they are. For each arrow I then check rest, enter and exit as before, and I also expect the other arrow to have no amber pixels while the first one is lit. A hover state shared between the two would show up there. I prefer this to a second copy of the case for `fxPrev`, which would repeat the whole pixel loop.

The chevron case has the clearest hole. `left` and `right` have equal bounds by design, from 6.75 to 9.25 around a centre of 8, and only the left tip is read. If `chevron` ignored its `pointsLeft` argument and always pointed left, the bounds would still match and the tip would still be 6.75, so the present checks would pass. Reading both directions makes the right one expect 9.25, and that broken version would give 6.75 and fail. The height of the tip, 8, is the same for both.

Everything here calls functions that the widgets and the editor already expose, so no production code has to change. The present expectations all remain, either untouched or as one round of a loop. One thing I infer rather than know: REVERB and DRIVE probably rest on exactly those two words, as DELAY and EQ do. The strip's own description lists them that way, so I am comfortable pinning the text.

@@ -146,6 +146,36 @@
     EXPECT_EQ (e.fxDrawer.page, 0);
 }
 
+TEST_F (FxButtons, TheOtherNamesCloseAndReopenTheirOwnPages)
+{
+    auto& e = editor();
+    e.setMode (1);
+    window->settle();
+    for (int page : { 1, 2, 3 })
+    {
+        auto& name = e.fxNames[page];
+        SCOPED_TRACE (name.name());
+        MouseGestures m (name);
+        m.click ({ 20.0f, 8.0f });
+        ASSERT_EQ (e.fxPage, page);
+
+        m.click ({ 20.0f, 8.0f });
+        EXPECT_EQ (e.fxPage, -1);
+        EXPECT_FALSE (name.selected);
+        window->settle();
+        EXPECT_FALSE (e.fxDrawer.isVisible());
+        // Page 0 is the drawer's default, so only these pages show that it keeps the one it had.
+        EXPECT_EQ (e.fxDrawer.page, page);
+
+        m.click ({ 20.0f, 8.0f });
+        EXPECT_EQ (e.fxPage, page);
+        EXPECT_TRUE (name.selected);
+        window->settle();
+        EXPECT_TRUE (e.fxDrawer.isVisible());
+        EXPECT_EQ (e.fxDrawer.page, page);
+    }
+}
+
 TEST_F (FxButtons, NamesChooseTheirOwnPagesInTheirColumns)
 {
     auto& e = editor();
@@ -223,6 +253,27 @@
     e.updateDelayLabel (false);
     EXPECT_EQ (delay.shownText(), "DELAY");
     EXPECT_EQ (e.fxNames[3].shownText(), "EQ");
+
+    // The other two sends lend their names a label in the same way, each its own.
+    const struct
+    {
+        int page;
+        const char* text;
+        void (KelvoEditor::*update) (bool live);
+    } sends[] = { { 1, "REVERB", &KelvoEditor::updateReverbLabel }, { 2, "DRIVE", &KelvoEditor::updateDriveLabel } };
+    for (const auto& send : sends)
+    {
+        auto& name = e.fxNames[send.page];
+        ASSERT_NE (name.label, nullptr) << send.text;
+        EXPECT_EQ (name.shownText(), send.text);
+        (e.*send.update) (true);
+        EXPECT_NE (name.shownText(), send.text);
+        EXPECT_EQ (name.shownText(), name.label->getText());
+        EXPECT_EQ (name.textColour (0.0f), juce::Colour (0xffedddbc)) << send.text;
+        EXPECT_EQ (delay.shownText(), "DELAY") << "while " << send.text << " turns";
+        (e.*send.update) (false);
+        EXPECT_EQ (name.shownText(), send.text);
+    }
 }
 
 TEST_F (FxButtons, TheChosenNameIsFilledAndTheOthersOnlyOutlined)
@@ -239,12 +290,19 @@
         // outlined name fails on one or the other at this pixel.
         return c.getAlpha() == 0xff && std::abs (c.getRed() - accent.getRed()) <= 2;
     };
-    EXPECT_TRUE (filled (0));
-    for (int page : { 1, 2, 3 })
-        EXPECT_FALSE (filled (page)) << page;
-    // The strip's outline joins across the four: every name draws its top edge.
-    for (auto& name : e.fxNames)
-        EXPECT_GT (paintOf (name).getPixelAt (20, 0).getAlpha(), 0) << name.name();
+    for (int chosen : { 0, 1, 2, 3 })
+    {
+        // DELAY is chosen from the start, and a click on it would close its page.
+        if (chosen != 0)
+            MouseGestures (e.fxNames[chosen]).click ({ 20.0f, 8.0f });
+        window->settle();
+        ASSERT_EQ (e.fxPage, chosen);
+        for (int page : { 0, 1, 2, 3 })
+            EXPECT_EQ (filled (page), page == chosen) << page << " while " << chosen << " is chosen";
+        // The strip's outline joins across the four: every name draws its top edge.
+        for (auto& name : e.fxNames)
+            EXPECT_GT (paintOf (name).getPixelAt (20, 0).getAlpha(), 0) << name.name();
+    }
 }
 
 //==============================================================================
@@ -273,10 +331,33 @@
     }
 }
 
+TEST_F (FxButtons, ARunOfPressesWalksTheTabsAndTheHeaderFollows)
+{
+    auto& e = editor();
+    const auto& order = InstrumentTabs::kOrder;
+    const int count = InstrumentTabs::kNumTracks;
+    for (int step : { 1, -1 })
+    {
+        // The track is set once; from there each press starts where the last one ended, and the
+        // eighth is back on the first tab.
+        e.setInstrument (order[0]);
+        MouseGestures arrow (step > 0 ? e.fxNext : e.fxPrev);
+        for (int i = 1; i <= count; ++i)
+        {
+            const int tab = (step * i + count) % count;
+            arrow.press ({ 8.0f, 8.0f });
+            ASSERT_EQ (e.selectedTrack(), order[(size_t) tab]) << "press " << i << ", step " << step;
+            window->step();
+            const auto start = "TRACK " + juce::String (tab + 1) + juce::String::fromUTF8 (" \xc2\xb7 ");
+            EXPECT_TRUE (e.fxHeader.text.startsWith (start)) << e.fxHeader.text;
+        }
+    }
+}
+
 TEST_F (FxButtons, ArrowsLightUnderThePointer)
 {
-    auto& arrow = editor().fxNext;
-    const auto amberPixels = [&]
+    auto& e = editor();
+    const auto amberPixels = [] (FxArrow& arrow)
     {
         const auto image = paintOf (arrow);
         int count = 0;
@@ -290,13 +371,19 @@
             }
         return count;
     };
-    EXPECT_EQ (amberPixels(), 0);
-    arrow.mouseEnter (kelvotest::mouseAt (arrow, { 8.0f, 8.0f }));
-    EXPECT_TRUE (arrow.hover);
-    EXPECT_GT (amberPixels(), 4);
-    arrow.mouseExit (kelvotest::mouseAt (arrow, { 30.0f, 8.0f }));
-    EXPECT_FALSE (arrow.hover);
-    EXPECT_EQ (amberPixels(), 0);
+    for (auto* arrow : { &e.fxPrev, &e.fxNext })
+    {
+        SCOPED_TRACE (arrow == &e.fxPrev ? "previous" : "next");
+        auto& other = arrow == &e.fxPrev ? e.fxNext : e.fxPrev;
+        EXPECT_EQ (amberPixels (*arrow), 0);
+        arrow->mouseEnter (kelvotest::mouseAt (*arrow, { 8.0f, 8.0f }));
+        EXPECT_TRUE (arrow->hover);
+        EXPECT_GT (amberPixels (*arrow), 4);
+        EXPECT_EQ (amberPixels (other), 0) << "the other arrow stays at rest";
+        arrow->mouseExit (kelvotest::mouseAt (*arrow, { 30.0f, 8.0f }));
+        EXPECT_FALSE (arrow->hover);
+        EXPECT_EQ (amberPixels (*arrow), 0);
+    }
 }
 
 TEST_F (FxButtons, ChevronsOpenTowardsTheirOwnSide)
@@ -309,14 +396,17 @@
     EXPECT_FLOAT_EQ (left.getHeight(), 7.0f);
     EXPECT_EQ (left, right) << "mirrored about the centre";
     // The tip: the point at the centre's height lies on the pointing side.
-    const auto path = FxArrow::chevron ({ 8.0f, 8.0f }, true);
-    juce::Path::Iterator it (path);
-    // The first step reads the path's starting point and the second reads the end of its first
-    // line, which is the tip. A chevron pointing right would have 9.25 there.
-    it.next();
-    it.next();
-    EXPECT_FLOAT_EQ (it.x1, 6.75f);
-    EXPECT_FLOAT_EQ (it.y1, 8.0f);
+    for (const bool pointsLeft : { true, false })
+    {
+        const auto path = FxArrow::chevron ({ 8.0f, 8.0f }, pointsLeft);
+        juce::Path::Iterator it (path);
+        // The first step reads the path's starting point and the second reads the end of its first
+        // line, which is the tip.
+        it.next();
+        it.next();
+        EXPECT_FLOAT_EQ (it.x1, pointsLeft ? 6.75f : 9.25f);
+        EXPECT_FLOAT_EQ (it.y1, 8.0f);
+    }
 }
 
 TEST_F (FxButtons, HeaderNamesTheTrackByItsTabNumberInCapitals)
